The recycling list tests leave visibleRectPadding uncovered, so a list that keeps spare rows beyond its view could break unnoticed. Cover the option with unequal padding above and below on the first fill, and with rows being reused later when scrolling down and back.

The present checks describe a band that matches the view exactly. The scrolling test starts with show(50), asserts three live rows, and ends with four children under content: the template and three rows. The controller also has visibleRectPadding, which raises the band's top edge by its top value and lowers the bottom edge by its bottom value. A mistake there, such as swapping the two values, would probably pass every present check, because the option keeps its default in them.

I want two separate tests next to the ones they extend, because the option affects two different things: the search and fill in InitializeTableView, and the moment a scroll recycles a row. Adding padding to the existing scrolling test would change its row counts and blur what it pins down. I set the fields directly with literals, as the option is only two assignments.

For the first fill, the content is at 350 and the view spans -350 to -650. With 100 above and 200 below, the band is -250 to -850. Rows are 100 tall with a gap of 10 and start at -20, so row 2 spans -240 to -340 and reaches into the band, while row 7 starts at -790 and row 8 would start at -900. The expected indices are 2 to 7, whereas an unpadded band gives 3, 4 and 5. The unequal values matter: swapped, they would give rows 1 to 6.

For scrolling, I use 100 on both sides. At 130, row 0 ends at -120, above the view's top edge at -130 but still inside a band that starts at -30, so it must stay and rows 0 to 4 are live. At 230 the band starts at -130, so row 0 is reused as row 5. Returning to 130 puts the band's bottom at -530, above row 5's top at -570, so that row becomes row 0 again. The child count of six then shows that the recycling creates no extra rows.

@@ -154,6 +154,15 @@
   }
 }
 
+TEST_F(RecycleTest, VisiblePaddingFillsRowsBeyondTheView) {
+  list->visibleRectPadding.top = 100;
+  list->visibleRectPadding.bottom = 200;
+  reset(350);  // view -350 .. -650, band -250 .. -850
+  show(50);
+  EXPECT_EQ(liveIndices(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(liveTops(), (std::vector<float>{-240, -350, -460, -570, -680, -790}));
+}
+
 TEST_F(RecycleTest, ScrollingDownMovesRowsFromTheTopToTheBottomWithoutMakingNewOnes) {
   show(50);
   const auto before = rowObjects();
@@ -178,6 +187,19 @@
   EXPECT_EQ(content->childCount(), 4) << "the template and three rows";
 }
 
+TEST_F(RecycleTest, VisiblePaddingDelaysTheReuseOfRows) {
+  list->visibleRectPadding.top = 100;
+  list->visibleRectPadding.bottom = 100;
+  show(50);
+  scrollTo(130);  // band -30 .. -530: row 0 (-20 .. -120) is out of the view, not of the band
+  EXPECT_EQ(liveIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+  scrollTo(230);  // band -130 .. -630: row 0 has left it
+  EXPECT_EQ(liveIndices(), (std::vector<int>{1, 2, 3, 4, 5}));
+  scrollTo(130);  // back: row 5 (from -570) is below the band
+  EXPECT_EQ(liveIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(content->childCount(), 6) << "the template and five rows";
+}
+
 TEST_F(RecycleTest, RowsPastEitherEndAreHiddenAndComeBack) {
   show(5);
   // Five rows need 580; an overshoot past the end leaves indices beyond the items.
